The main window gives its child widgets their object names and positions by repeating the same three statements for each one: create, name, place. The repetition buries the few settings that make a widget special. It also means a block copied for a new widget can silently name or move another widget when one variable name is left unchanged. Naming and placing a child widget should be expressed once and used for every child widget of the window. Object names, geometry, captions, creation order and behaviour must stay exactly as they are today.

The layout code builds the window by hand at fixed coordinates. For each child widget it assigns a member from a new expression, calls setObjectName with a literal that repeats the member's name, and calls setGeometry with four integers or, for imgLauncher, a QRect. That pattern stands 21 times in the constructor, and twice more in AddLabeledEdit, once for the edit and once for its label. Nothing in the code says that these are all the same step, so a reader has to compare the blocks to find out.

The cost is mostly in reading. Bevel1 needs a frame style, a line width and WA_TransparentForMouseEvents, and txtFindings needs to be read-only and to refuse drops. Those lines carry decisions that the comments explain. Today they follow statements that carry no decision beyond a name and a rectangle, and in blocks such as btnConvert or ColorBox1 there is nothing but the routine part. I want the routine part to shrink, so that whatever follows a widget's creation is something particular to it.

There is also a real way to get it wrong. The variable appears three times per widget, and someone who adds a button will probably copy a neighbouring block. If the copy of btnConvert's block keeps btnConvert in its setGeometry line, the code compiles, the new button stays at its default place, and Convert moves. With creation, name and rectangle in one expression, the variable appears once, so that particular mistake cannot be written.

The solution is a small function template, PlaceWidget, in the file's anonymous namespace. It takes the widget, its name and its rectangle, calls setObjectName and setGeometry in the same order as today, and returns the pointer it was given. It does not create the widget, because the constructors differ: TColorBox needs the dialogs, the labels and buttons take a caption, and QComboBox or QSpinBox take only the parent. Leaving the new expression at the call keeps those differences visible.

It has to be a template rather than a function on QWidget*. The members have concrete types such as QSpinBox* and TLauncherPreview*, and a QWidget* result would need a cast at each assignment. With the type deduced from the argument, the result can be assigned directly and a mismatched member is still a compile error. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from the form except the parent, which the new expression already receives.

I also considered a table of names and rectangles walked by a loop. That would separate a widget from the settings that follow it and would need a common pointer type, so it would make the code harder to follow. Another option is to derive the name from the member with a macro, which would remove the literal as well. I would rather keep the names as plain text, because anything that looks a widget up by its object name can then still be found with a text search.

The name parameter is a const QString&. The constructor already passes QStringLiteral values, which go through unchanged. AddLabeledEdit has a const char* and wraps it in QLatin1String, which converts to QString implicitly. Its label's name is the concatenation of that QLatin1String and the literal "Label", which also gives a QString. One parameter type therefore serves all the calls, and AddLabeledEdit keeps its own signature.

The geometry parameter is a const QRect&. The form of setGeometry that takes four integers does nothing more than build a QRect from left, top, width and height, so passing QRect with the same four values in the same order gives the same result. Two places already pass a QRect: imgLauncher, built from a point and TLauncherPreview::SizeHint(), and the edit in AddLabeledEdit. They fit without any conversion.

Take lblColor as an example. Today it is created with its caption, named "lblColor" and placed with setGeometry(16, 203, 152, 15). Under the new code, PlaceWidget receives the same label, the same name and QRect(16, 203, 152, 15), makes the same two calls and returns the label for the assignment. The label ends up with its left edge at 16, its top at 203, a width of 152 and a height of 15, exactly as before.

The label made by AddLabeledEdit is the less obvious case, since both its name and its rectangle are computed. For txtInputFile the edit gets QRect(208, 41, 393, 23), and the label's top is 41 minus CaptionHeight, which the comment there works out as 26. In both versions the label is called "txtInputFileLabel", starts at 208, 26 and is 393 wide. The comment about that arithmetic moves above the whole statement, because the rectangle is now part of the label's creation.

Creation order matters here, because siblings created later lie on top. Bevel1 relies on this: its comment says that the frame is created after the preview and so covers it. Each widget is still created by its own statement at the same point in the sequence, so the stacking does not change, and WA_TransparentForMouseEvents is still needed and still set. Only one widget is created per statement, so the evaluation order of function arguments cannot affect it either.

There is one small difference in timing: a member is now assigned after its widget has been named and placed, not before. This would matter only if something ran during setObjectName or setGeometry and read the member. The lines around these statements make no connections at that point, and the window is still under construction and not shown, so I see nothing that could observe the difference.

The particular settings stay where they are. Label1 is still disabled after it is placed, chkSafeZone still takes its state from imgLauncher, lblWork is still hidden straight away, and barWork still gets its endless range. I am not moving captions, alignments, buddies or accessible names into the helper. Only some widgets need them, and optional parameters for those would bring back the clutter that this change is meant to remove.

Callers notice nothing, since the form is constructed as before and no signature changes. The useful test constructs the form, finds child widgets by object name and compares their geometry with fixed values. Good picks are lblColor, cboThemedIcon at 579, 254 with a size of 120 by 22, and "txtInputFileLabel", which covers the computed name and rectangle. Such a test should hold both before and after the change, which is exactly what a refactoring like this has to show.

@@ -64,6 +64,17 @@
 // These words go into the settings, apart from the captions, so a reworded caption does not lose a
 // stored choice.
 const char* const ThemedIconNames[] = {"silhouette", "tones"};
+
+// Names Widget, puts it at Geometry inside its parent, and hands it back in the type it was made
+// in, so that a widget's creation, name and place are one statement and what follows it is
+// particular to that widget.
+template <typename TWidget>
+TWidget* PlaceWidget(TWidget* Widget, const QString& Name, const QRect& Geometry)
+{
+    Widget->setObjectName(Name);
+    Widget->setGeometry(Geometry);
+    return Widget;
+}
 
 // A drop is taken only when it is one local SVG file, as "Open SVG" would pick.
 QString DroppedSvg(const QMimeData* Data)
@@ -125,50 +136,39 @@
     setAutoFillBackground(true);
     setAcceptDrops(true);
 
-    lblColor = new QLabel(QStringLiteral("Fill Color (if original missing)"), this);
-    lblColor->setObjectName(QStringLiteral("lblColor"));
-    lblColor->setGeometry(16, 203, 152, 15);
-
-    Label1 = new QLabel(QStringLiteral("This util app should be useful for making adaptive icons for Delphi Android."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(0, ClientHeight - 15, ClientWidth, 15);
+    lblColor = PlaceWidget(new QLabel(QStringLiteral("Fill Color (if original missing)"), this),
+                           QStringLiteral("lblColor"), QRect(16, 203, 152, 15));
+
+    Label1 = PlaceWidget(
+        new QLabel(QStringLiteral("This util app should be useful for making adaptive icons for Delphi Android."), this),
+        QStringLiteral("Label1"), QRect(0, ClientHeight - 15, ClientWidth, 15));
     Label1->setEnabled(false);
 
-    SkSvg1 = new TSvgPreview(this);
-    SkSvg1->setObjectName(QStringLiteral("SkSvg1"));
-    SkSvg1->setGeometry(16, 24, 161, 158);
-
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(16, 24, 163, 159);
+    SkSvg1 = PlaceWidget(new TSvgPreview(this), QStringLiteral("SkSvg1"), QRect(16, 24, 161, 158));
+
+    Bevel1 = PlaceWidget(new QFrame(this), QStringLiteral("Bevel1"), QRect(16, 24, 163, 159));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Bevel1->setLineWidth(1);
     // The frame is created after the preview and so lies on top of it; without this attribute it
     // would catch the clicks meant for the preview.
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    btnOpenSvg = new QPushButton(QStringLiteral("&Open SVG"), this);
-    btnOpenSvg->setObjectName(QStringLiteral("btnOpenSvg"));
-    btnOpenSvg->setGeometry(624, 40, 75, 25);
+    btnOpenSvg = PlaceWidget(new QPushButton(QStringLiteral("&Open SVG"), this), QStringLiteral("btnOpenSvg"),
+                             QRect(624, 40, 75, 25));
 
     txtInputFile = AddLabeledEdit("txtInputFile", QStringLiteral("Input File"), QRect(208, 41, 393, 23));
     txtOuputXml = AddLabeledEdit("txtOuputXml", QStringLiteral("Output XML Drawable Foreground"), QRect(208, 105, 491, 23));
 
-    btnConvert = new QPushButton(QStringLiteral("&Convert"), this);
-    btnConvert->setObjectName(QStringLiteral("btnConvert"));
-    btnConvert->setGeometry(639, 301, 75, 25);
-
-    btnExportAndroid = new QPushButton(QStringLiteral("&Export to Android project..."), this);
-    btnExportAndroid->setObjectName(QStringLiteral("btnExportAndroid"));
-    btnExportAndroid->setGeometry(459, 301, 170, 25);
-
-    ColorBox1 = new TColorBox(*FDialogs, this);
-    ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
-    ColorBox1->setGeometry(16, 224, 163, 22);
-
-    chkFullSvg = new QCheckBox(QStringLiteral("Read as &full SVG (shapes, styles, transforms)"), this);
-    chkFullSvg->setObjectName(QStringLiteral("chkFullSvg"));
-    chkFullSvg->setGeometry(16, 256, 300, 19);
+    btnConvert = PlaceWidget(new QPushButton(QStringLiteral("&Convert"), this), QStringLiteral("btnConvert"),
+                             QRect(639, 301, 75, 25));
+
+    btnExportAndroid = PlaceWidget(new QPushButton(QStringLiteral("&Export to Android project..."), this),
+                                   QStringLiteral("btnExportAndroid"), QRect(459, 301, 170, 25));
+
+    ColorBox1 = PlaceWidget(new TColorBox(*FDialogs, this), QStringLiteral("ColorBox1"), QRect(16, 224, 163, 22));
+
+    chkFullSvg = PlaceWidget(new QCheckBox(QStringLiteral("Read as &full SVG (shapes, styles, transforms)"), this),
+                             QStringLiteral("chkFullSvg"), QRect(16, 256, 300, 19));
 
     txtOutputBackgroundFile =
         AddLabeledEdit("txtOutputBackgroundFile", QStringLiteral("Output XML Drawable Background"), QRect(208, 167, 491, 23));
@@ -177,35 +177,28 @@
 
     // How the monochrome drawable shows the picture, under its path, as Convert, the export and the
     // themed icons make it.
-    lblThemedIcon = new QLabel(QStringLiteral("T&hemed icon:"), this);
-    lblThemedIcon->setObjectName(QStringLiteral("lblThemedIcon"));
-    lblThemedIcon->setGeometry(489, 258, 86, 15);
+    lblThemedIcon = PlaceWidget(new QLabel(QStringLiteral("T&hemed icon:"), this), QStringLiteral("lblThemedIcon"),
+                                QRect(489, 258, 86, 15));
     lblThemedIcon->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cboThemedIcon = new QComboBox(this);
-    cboThemedIcon->setObjectName(QStringLiteral("cboThemedIcon"));
-    cboThemedIcon->setGeometry(579, 254, 120, 22);
+    cboThemedIcon = PlaceWidget(new QComboBox(this), QStringLiteral("cboThemedIcon"), QRect(579, 254, 120, 22));
     for (const char* Caption : ThemedIconCaptions)
         cboThemedIcon->addItem(QLatin1String(Caption));
     cboThemedIcon->setAccessibleName(QStringLiteral("Themed icon"));
     lblThemedIcon->setBuddy(cboThemedIcon);
 
-    imgLauncher = new TLauncherPreview(this);
-    imgLauncher->setObjectName(QStringLiteral("imgLauncher"));
-    imgLauncher->setGeometry(QRect(QPoint(LauncherLeft, 24), TLauncherPreview::SizeHint()));
-
-    chkSafeZone = new QCheckBox(QStringLiteral("Show the 66 dp &safe zone"), this);
-    chkSafeZone->setObjectName(QStringLiteral("chkSafeZone"));
-    chkSafeZone->setGeometry(LauncherLeft, 192, 216, 19);
+    imgLauncher = PlaceWidget(new TLauncherPreview(this), QStringLiteral("imgLauncher"),
+                              QRect(QPoint(LauncherLeft, 24), TLauncherPreview::SizeHint()));
+
+    chkSafeZone = PlaceWidget(new QCheckBox(QStringLiteral("Show the 66 dp &safe zone"), this),
+                              QStringLiteral("chkSafeZone"), QRect(LauncherLeft, 192, 216, 19));
     // The box takes its state from the preview, so the two agree before the connection between
     // them is made.
     chkSafeZone->setChecked(imgLauncher->SafeZoneShown());
 
-    lblFindings = new QLabel(QStringLiteral("What the last conversion left out"), this);
-    lblFindings->setObjectName(QStringLiteral("lblFindings"));
-    lblFindings->setGeometry(LauncherLeft, 217, 216, CaptionHeight);
-    txtFindings = new QPlainTextEdit(this);
-    txtFindings->setObjectName(QStringLiteral("txtFindings"));
-    txtFindings->setGeometry(LauncherLeft, 233, 216, 93);
+    lblFindings = PlaceWidget(new QLabel(QStringLiteral("What the last conversion left out"), this),
+                              QStringLiteral("lblFindings"), QRect(LauncherLeft, 217, 216, CaptionHeight));
+    txtFindings = PlaceWidget(new QPlainTextEdit(this), QStringLiteral("txtFindings"),
+                              QRect(LauncherLeft, 233, 216, 93));
     txtFindings->setReadOnly(true);
     txtFindings->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A dropped file falls through to the window, which opens it.
@@ -213,12 +206,9 @@
     lblFindings->setBuddy(txtFindings);
 
     // The artwork's size on the icon, as Convert, the export and both previews draw it.
-    lblSize = new QLabel(QStringLiteral("Si&ze:"), this);
-    lblSize->setObjectName(QStringLiteral("lblSize"));
-    lblSize->setGeometry(16, 284, 34, 15);
-    spnSize = new QSpinBox(this);
-    spnSize->setObjectName(QStringLiteral("spnSize"));
-    spnSize->setGeometry(52, 281, 72, 22);
+    lblSize = PlaceWidget(new QLabel(QStringLiteral("Si&ze:"), this), QStringLiteral("lblSize"),
+                          QRect(16, 284, 34, 15));
+    spnSize = PlaceWidget(new QSpinBox(this), QStringLiteral("spnSize"), QRect(52, 281, 72, 22));
     // The same range as in the export dialog, so a value goes from one to the other and back
     // unchanged.
     spnSize->setRange(1, 1000);
@@ -226,25 +216,19 @@
     spnSize->setValue(100);
     spnSize->setAccessibleName(QStringLiteral("Size"));
     lblSize->setBuddy(spnSize);
-    chkFitSafeZone = new QCheckBox(QStringLiteral("Fi&t to safe zone"), this);
-    chkFitSafeZone->setObjectName(QStringLiteral("chkFitSafeZone"));
-    chkFitSafeZone->setGeometry(132, 282, 150, 19);
+    chkFitSafeZone = PlaceWidget(new QCheckBox(QStringLiteral("Fi&t to safe zone"), this),
+                                 QStringLiteral("chkFitSafeZone"), QRect(132, 282, 150, 19));
 
     // Shown only while a conversion or an export is at work, left of the buttons that start one.
-    lblWork = new QLabel(this);
-    lblWork->setObjectName(QStringLiteral("lblWork"));
-    lblWork->setGeometry(208, 305, 88, 17);
+    lblWork = PlaceWidget(new QLabel(this), QStringLiteral("lblWork"), QRect(208, 305, 88, 17));
     lblWork->hide();
     // A bar that moves without end: how long a conversion takes is not known before it ends.
-    barWork = new QProgressBar(this);
-    barWork->setObjectName(QStringLiteral("barWork"));
-    barWork->setGeometry(298, 303, 75, 21);
+    barWork = PlaceWidget(new QProgressBar(this), QStringLiteral("barWork"), QRect(298, 303, 75, 21));
     barWork->setRange(0, 0);
     barWork->setTextVisible(false);
     barWork->hide();
-    btnCancel = new QPushButton(QStringLiteral("Cance&l"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(378, 301, 75, 25);
+    btnCancel = PlaceWidget(new QPushButton(QStringLiteral("Cance&l"), this), QStringLiteral("btnCancel"),
+                            QRect(378, 301, 75, 25));
     btnCancel->hide();
     FJob = new TConversionJob(this);
 
@@ -375,19 +359,16 @@
 
 QLineEdit* TMainForm::AddLabeledEdit(const char* Name, const QString& Caption, const QRect& Geometry)
 {
-    auto* Edit = new QLineEdit(this);
-    Edit->setObjectName(QLatin1String(Name));
-    Edit->setGeometry(Geometry);
+    auto* Edit = PlaceWidget(new QLineEdit(this), QLatin1String(Name), Geometry);
     Edit->setReadOnly(true);
     Edit->setAccessibleName(Caption);
     // A read-only edit would still take dropped text; the drop belongs to the window.
     Edit->setAcceptDrops(false);
 
-    auto* Label = new QLabel(Caption, this);
-    Label->setObjectName(QLatin1String(Name) + QStringLiteral("Label"));
     // The label sits directly above its edit: for the input file, whose edit starts at 41, it
     // starts at 41 - 15 = 26.
-    Label->setGeometry(Geometry.left(), Geometry.top() - CaptionHeight, Geometry.width(), CaptionHeight);
+    auto* Label = PlaceWidget(new QLabel(Caption, this), QLatin1String(Name) + QStringLiteral("Label"),
+                              QRect(Geometry.left(), Geometry.top() - CaptionHeight, Geometry.width(), CaptionHeight));
     Label->setBuddy(Edit);
     return Edit;
 }
